The dictionary answers a name-tree lookup of a section name, but it ignores the other name-tree messages about its sections. The ignored answer is 0, so a count looks like an empty dictionary and a position looks like the first section. A caller should be able to count the sections, find one by name, by position or by its tree, remove one by name or position, and clear them all. It should also be able to hand in a finished section tree. An object that is not a name tree, or a tree already held under another name, must be refused with -1.

The switch in CDictionary::Msg handles the dictionary's own messages and exactly one message from the name-tree vocabulary, MSG_NameGet, which goes to OnSectionTree and returns the tree of the named section. Any other name-tree id falls through to IM_RTN_IGNORED. The dictionary therefore behaves as a name tree of sections for one question and is silent on the rest, although m_sections is a name tree and can answer them.

The silence is misleading, because IM_RTN_IGNORED is a null pointer and the message helpers turn results into numbers. Take a dictionary with the sections "Alpha" and "Beta". Today MSG_NameCount gives null, which MsgU32 reads as 0, so the dictionary looks empty. MSG_NameIndexOf for "Beta" also gives null, which MsgI32 reads as 0, and 0 is the position of "Alpha". Neither answer tells the caller that the question was not understood.

With the new cases the same dictionary answers 2 to MSG_NameCount and 1 to MSG_NameIndexOf for "Beta", since name trees keep their entries sorted by name. MSG_NameValueAt with position 1 gives the tree of "Beta", and MSG_NameValueAt with position 2 gives null. MSG_NameOfValue turns a section tree back into its section name. These are the answers a caller would expect after seeing that MSG_NameGet works.

I considered adding dictionary messages of their own for counting and clearing. The existing ids already have a defined meaning and parameter form in INameTree.h, and MSG_NameGet sets the rule that on a dictionary they refer to the section level. Following that rule is more consistent than a second vocabulary, and it leaves the public interface as it stands. Callers send the ids through Msg, because IDictionary is not an INameTree view.

I also considered forwarding the whole name-tree message class to m_sections in one line. That is too broad. MSG_NameIsNameTree would then answer true for an object whose class does not derive from INameTree, and MSG_NameCopy would hand out a bare tree where the caller asked a dictionary for a copy. So I list the ids explicitly, and what is not listed still ends at IM_RTN_IGNORED. MSG_NameSetValueAt stays in that group, because MSG_NameSet by name already covers replacing a section.

The handlers cannot become member functions, since the class declaration lives in the header and this work stays within the implementation. I use functions in an unnamed namespace instead. Each receives the outer tree as its first argument, followed by the usual message parameter, so the MPARMPTR, MPPTR and MSGFWD macros work in them as they do in the members. They are declared before Msg and defined beside the related member handlers, which keeps the file in its present order.

Reading is the simple part, and ReadSections covers it. MSG_NameCount and MSG_NameAt go straight to the outer tree. The section walk already relies on NameAt giving null past the last section. I do not know that NameValueAt is equally tolerant, so ReadSections asks for the name at a position first and reads the value only if there is one.

Null parameters need different answers for different questions. A null tree in MSG_NameOfValue gives null, meaning no name. For MSG_NameIndexOf and MSG_NameIndexOfValue a null parameter gives IM_RTN_INVALID, which MsgI32 reads as -1, because 0 would again name the first section. For a name or tree that is not null but absent, the answer is whatever the outer tree gives. That is probably negative too, given the signed return type, and a test should confirm it.

Removal by name needs no new function. OnRemoveSection already takes a section name as its parameter and checks it for null, which is the parameter form of MSG_NameRemove, so both ids can share it. It answers nothing, and that suits the name-tree id as well: the outer tree owns the sections and has released the removed one, so there is no live tree to return. RemoveSectionAt gives the same empty answer and acts only when the position has a name.

Handing in a finished tree is the case that needs real rules, because ownership moves. The outer tree owns what it holds, so after a successful MSG_NameSet the dictionary will release the tree. If the same tree stood under two section names, it would be released twice. SetSectionTree therefore asks NameOfValue whether some section already holds the tree and refuses it in that case.

The exception is a tree that already stands under the given name. Refusing it would be pedantic, and passing it on could make the outer tree release the old value and then keep that same object as the new one. So SetSectionTree compares NameGet with the value first and answers null without touching anything. For example, handing the tree of "Alpha" in again as "Alpha" changes nothing, while handing it in as "Gamma" gives -1 and creates no section "Gamma". Today both calls are ignored and give null.

An object that is not a name tree is refused as well, since OnGet and the key walk treat what they find in the outer tree as an INameTree. The test is the MSG_NameIsNameTree message, which a dictionary itself does not answer, so a dictionary passed by mistake is turned away. On a refusal the reference stays with the caller. Whether the tree owns its values cannot be asked through a message, so the comment makes it the caller's duty to match the dictionary.

Positions and the section walk now meet. The cursor in OnNextSection is a position in the same outer tree that MSG_NameRemoveAt uses. After reading the section at position 2 the cursor is 3. If the caller then removes position 2, the following section moves down to 2, and a walk continued at 3 would skip it. Setting the cursor back by one is the right response, so I state that in the comment there. The walk code itself needs no change.

Tests should pin down the count and positions for two sections, including a name that differs only in case, and null for a position equal to the count. They should check that clearing leaves a count of 0 and that DictSet works afterwards. For hand-over they should check that DictGet finds a key of the new tree, that replacing an existing section releases the old tree, that a second name for one tree gives -1, and that the first name still works after that. MSG_NameIsNameTree should still be ignored.

@@ -5,12 +5,26 @@
  * that the caller keeps between calls. A key walk begins at cursor 0, where the caller's section
  * slot is turned from an owner object into that owner's section tree through the name-tree lookup
  * message.
+ *
+ * The dictionary also answers other name-tree messages about its outer tree, where the names are the
+ * section names and the values are the section trees. They count and find sections, hand in a
+ * finished section tree, and remove one section or all of them.
  */
 #include "dictionary/CDictionary.h"
 
 #include <new>
 
 #include "basekit/nametree/INameTree.h"
+
+namespace {
+
+// Handlers for the name-tree messages about the section level. Each gets the outer tree, and the
+// message parameter has the form that INameTree.h gives for the message.
+void* SetSectionTree(INameTree* sections, MSGP);
+void* RemoveSectionAt(INameTree* sections, MSGP);
+void* ReadSections(INameTree* sections, MSGDISPATCH);
+
+} // namespace
 
 IDictionary* MakeDictionary(bool ownsValues)
 {
@@ -39,6 +53,17 @@
     case MSG_DictNextSection: return OnNextSection(MPPTR);
     case MSG_DictNextKey: return OnNextKey(MPPTR);
     case MSG_NameGet: return OnSectionTree(MPPTR);
+    case MSG_NameSet: return SetSectionTree(m_sections, MPPTR);
+    case MSG_NameRemove: return OnRemoveSection(MPPTR);
+    case MSG_NameRemoveAt: return RemoveSectionAt(m_sections, MPPTR);
+    case MSG_NameClear: m_sections->NameClear(); return IM_RTN_NOTHING;
+    case MSG_NameCount:
+    case MSG_NameAt:
+    case MSG_NameValueAt:
+    case MSG_NameIndexOf:
+    case MSG_NameOfValue:
+    case MSG_NameIndexOfValue:
+        return ReadSections(m_sections, MSGID, MPPTR);
     }
     return IM_RTN_IGNORED;
 }
@@ -69,6 +94,34 @@
     return section->NameSet(m->key, m->value);
 }
 
+namespace {
+
+// True when the outer tree can take the object as a section: it is a name tree, and no section
+// holds it yet. The outer tree releases every value it holds, so a tree under two names would be
+// released twice.
+bool IsNewSectionTree(INameTree* sections, void* value)
+{
+    auto* object = static_cast<IMObject*>(value);
+    return MsgBool(object->Msg(MSG_NameIsNameTree, nullptr)) && !sections->NameOfValue(value);
+}
+
+// Takes over a finished section tree, in place of any section of that name. The caller makes the
+// tree owning or not owning its values to match the dictionary. A refused tree stays the caller's,
+// and a tree that already is the section of that name is left as it is.
+void* SetSectionTree(INameTree* sections, MSGP)
+{
+    MPARMPTR(MSGS_NameSet*, m);
+    if (!m || !m->name || !m->value)
+        return IM_RTN_INVALID;
+    if (sections->NameGet(m->name) == m->value)
+        return IM_RTN_NULL;
+    if (!IsNewSectionTree(sections, m->value))
+        return IM_RTN_INVALID;
+    return sections->NameSet(m->name, m->value);
+}
+
+} // namespace
+
 void* CDictionary::OnGet(MSGP)
 {
     MPARMPTR(MSGS_DictGet*, m);
@@ -83,6 +136,21 @@
     return section ? section->NameRemove(m->key) : IM_RTN_NULL;
 }
 
+namespace {
+
+// Removes the section at a position of the outer tree; a position without a section does nothing.
+void* RemoveSectionAt(INameTree* sections, MSGP)
+{
+    const uint32_t at = MsgU32(MPPTR);
+    if (sections->NameAt(at))
+        sections->NameRemoveAt(at);
+    return IM_RTN_NOTHING;
+}
+
+} // namespace
+
+// Serves both MSG_DictRemoveSection and MSG_NameRemove. It answers nothing, because the outer tree
+// has released the section by then.
 void* CDictionary::OnRemoveSection(MSGP)
 {
     MPARMPTR(const char16_t*, name);
@@ -97,7 +165,9 @@
     if (!m || !m->cursor || !m->name)
         return IM_RTN_FALSE;
     // A negative cursor ends the walk at once. Otherwise the cursor is a position in the outer
-    // tree: for example, 2 reads the third section and leaves the cursor at 3.
+    // tree: for example, 2 reads the third section and leaves the cursor at 3. MSG_NameRemoveAt
+    // takes the same positions, so a caller that removes the section just read sets the cursor back
+    // by one to go on with the section after it.
     const int32_t at = *m->cursor;
     *m->name = at >= 0 ? m_sections->NameAt(static_cast<uint32_t>(at)) : nullptr;
     if (!*m->name)
@@ -143,3 +213,26 @@
     MPARMPTR(const char16_t*, name);
     return Section(name);
 }
+
+namespace {
+
+// Answers the messages that only read the outer tree. A value is read only at a position that has
+// a name, and a null name or tree is at no position.
+void* ReadSections(INameTree* sections, MSGDISPATCH)
+{
+    switch (MSGID) {
+    case MSG_NameCount:
+    case MSG_NameAt:
+        return MSGFWD(sections, MSGID);
+    case MSG_NameValueAt:
+        return MSGFWD(sections, MSG_NameAt) ? MSGFWD(sections, MSGID) : IM_RTN_NULL;
+    case MSG_NameOfValue:
+        return MPPTR ? MSGFWD(sections, MSGID) : IM_RTN_NULL;
+    case MSG_NameIndexOf:
+    case MSG_NameIndexOfValue:
+        return MPPTR ? MSGFWD(sections, MSGID) : IM_RTN_INVALID;
+    }
+    return IM_RTN_IGNORED;
+}
+
+} // namespace
